The monitor collector drops much of what it knows when something is off. A damaged or cut-short identification block is reported like a sound one. A connected output that hands over an empty block gives no reason. A manufacturer id absent from the PNP id list leaves no trace. When the list is empty, a failed device list or an output with an uncertain status goes unmentioned. The provenance of the block, the maker and the list should say these things in words, so that a doubtful row can be diagnosed. Statuses, decoded values and the choice of monitors must stay as they are.

The collector already has a channel for diagnostics. `BlockSource`, `ManufacturerSource` and `Source` are `Provenance` values with a status, a source and a `detail` in words. Today they mostly repeat what the platform service answered. Apart from an empty list, nothing the collector finds out after that answer, such as the state of the decoded block, reaches them.

The clearest case is a block that was read but is not sound. Both places that call `TakeBlock` pass it the result of `DecodeEdid` and go no further. The decoder does not fail. It records a bad header, a wrong checksum or a short length in the `Edid`, and `TakeBlock` stores that in `r.Block`. The provenance of the read stays a plain success, so the doubt is only there for a caller who inspects the decoder's flags one by one.

I want one function that puts those flags into words, and `BlockFaults` does that. It reports a length under 128 bytes, a missing header, a wrong base checksum, announced extension blocks that are not present, and extension blocks with a wrong checksum or malformed data. It returns an empty string for a sound block, and `AddNote` ignores an empty note, so a good monitor keeps an unchanged `BlockSource`.

Take a registry value of 100 bytes with a correct header. Under the present lines the record has `HasBlock` set and a `BlockSource` that holds only the answer's own provenance. Under the new lines `BlockSource.detail` reads "only 100 of 128 bytes". I leave the checksum out for a short block, because the checksum sits in byte 127 and such a block does not contain it. The decoder marks the checksum as not ok there as well, so without that condition every short block would carry a second, misleading complaint.

A second example is a 128-byte block whose byte 126 announces one extension, with nothing after the base block. Today that looks complete. With the change the detail says "0 of 1 announced extension blocks present", which explains why modes or audio formats from the extension are absent. If the stored checksum were 58 and the expected one 59, the detail would say "checksum 58 where 59 is expected". Several faults are joined with a semicolon.

I considered turning the status into `Malformed` for such blocks, and decided against it. The read did succeed, the fields are still filled, and callers may well test `ok()` before they show them. A display with a bad checksum byte often has a perfectly usable name and size. Writing only to `detail` adds information without changing what any caller does with the status. The price is that `Explain()` probably prints only the source of a successful answer, so whether a page shows the new words still has to be checked.

I also considered having `TakeBlock` write the note itself. It is declared in the header for other users, and it only fills the block's fields, while `BlockSource` is set by whoever read the bytes. A caller that sets `BlockSource` after calling it would lose the note without noticing. Adding the note right after each of the two calls keeps the responsibility where the provenance is assigned.

The kernel connectors have a gap of their own. A connector that reports "connected" is kept even without a block, and the reason may be a failed read or an answer that is empty. A failed read already carries its explanation in `c.edid.source`. An empty answer does not: its provenance is a success, yet `HasBlock` is false. I add "connected, but the identification block is empty" for exactly that case and leave the failed read alone, since a second text there would only blur the first.

For an empty list, the present text is "no connector has a monitor connected". That is enough when the outputs say "disconnected". It is too confident when an output says "unknown", because the kernel could not tell. So I collect a note for a skipped connector whose status is anything but "disconnected", along with the explanation of its block read if that failed. For a lone `card0-VGA-1` that reports "unknown" and has an empty block, the detail becomes: no connector has a monitor connected; card0-VGA-1 reports "unknown". With only disconnected outputs the text stays exactly as it is.

The device list is the other input whose failure disappears. `list.Source` tells why the list is empty or incomplete, but the loop only walks `list.List()`. I put its explanation into the same `doubts` string, which reaches `Source.detail` only if `records_` ends up empty. This also applies when the cards could not be read: their failure keeps its status and source, and the device list's reason follows in the detail. If any record was found, `doubts` is dropped, because `Source` then has no empty list to explain. On Linux a failed device list may say little about monitors, but an extra reason does less harm there than a missing one on a registry snapshot.

The last place is the maker's name. Where `PnpName` finds nothing, the record silently keeps its earlier `Manufacturer`, although `ManufacturerSource` shows that the list answered. For the id "ABC" without a matching line, the new detail is "no name for the id ABC". A short block can have an empty id, and I write no note for it, since there is nothing to look up. The name itself is not touched in either case.

Tests should pin both sides. A sound block, an all-disconnected card and a known id must leave the details as they were. A 100-byte block, a flipped checksum, a missing extension, a connected output with an empty block, an "unknown" output in an otherwise empty list, a failed device list and an unlisted id should each give their words. In the cases that concern a block or a maker, the test should also check that the status is still `Ok`.

@@ -36,6 +36,35 @@
   return {};
 }
 
+// Appends `note` to a provenance's detail, after what it says already; an empty note adds nothing.
+void AddNote(std::string& detail, const std::string& note) {
+  if (note.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += note;
+}
+
+// What makes a decoded identification block doubtful, in words; empty for a sound block.
+std::string BlockFaults(const edid::Edid& e) {
+  std::string faults;
+  if (e.truncated()) AddNote(faults, "only " + std::to_string(e.length) + " of 128 bytes");
+  if (!e.headerOk) AddNote(faults, "the fixed header is missing");
+  // A short block ends before its checksum in byte 127, so there is none to complain about.
+  if (!e.truncated() && !e.baseChecksumOk)
+    AddNote(faults, "checksum " + std::to_string(e.checksum) + " where " +
+                        std::to_string(e.expectedChecksum) + " is expected");
+  if (e.extensions.size() < e.extensionCount)
+    AddNote(faults, std::to_string(e.extensions.size()) + " of " +
+                        std::to_string(e.extensionCount) + " announced extension blocks present");
+  for (std::size_t i = 0; i < e.extensions.size(); ++i) {
+    const auto& x = e.extensions[i];
+    const std::string which = "extension block " + std::to_string(i + 1);
+    if (!x.checksumOk) AddNote(faults, which + " has a wrong checksum");
+    if ((x.cta && x.cta->malformed) || (x.displayId && x.displayId->malformed))
+      AddNote(faults, which + " has malformed data");
+  }
+  return faults;
+}
+
 }  // namespace
 
 void TakeBlock(const edid::Edid& e, TMonitorRecord& r) {
@@ -68,10 +97,13 @@
                                  "the source has no display information");
     return;
   }
+  // What else may explain an empty list; told in Source only when the list ends up empty.
+  std::string doubts;
   // A Windows registry: the monitor devices of the device list and their "EDID" values.
   if (Platform().devices) {
     TVexa_Devices list(SharedPlatform());
     list.RefreshData();
+    if (!list.Source.ok()) AddNote(doubts, "device list: " + list.Source.Explain());
     for (const auto& d : list.List()) {
       // Only devices of the monitor class count, and entries flagged FromDeviceModel are skipped.
       if (d.DeviceClass != kMonitorClass || d.FromDeviceModel) continue;
@@ -83,8 +115,10 @@
       auto block = service->MonitorEdid(d.RegKey);
       r.BlockSource = block.source;
       // The record is kept even when no block was read; BlockSource then carries the reason.
+      // For a block that was read but is damaged, its detail names the faults.
       if (block) {
         TakeBlock(edid::DecodeEdid(*block), r);
+        AddNote(r.BlockSource.detail, BlockFaults(r.Block));
       }
       records_.push_back(std::move(r));
     }
@@ -98,7 +132,16 @@
       for (const auto& c : card.connectors) {
         const bool hasBlock = c.edid.ok() && !c.edid->empty();
         // A connector without a block is kept only while its status is exactly "connected".
-        if (!hasBlock && c.status != "connected") continue;
+        if (!hasBlock && c.status != "connected") {
+          // "disconnected" needs no words; any other status may hide a monitor.
+          if (c.status != "disconnected") {
+            std::string doubt = c.name;
+            doubt += c.status.empty() ? " gives no status" : " reports \"" + c.status + "\"";
+            if (!c.edid.ok()) doubt += " (" + c.edid.source.Explain() + ")";
+            AddNote(doubts, doubt);
+          }
+          continue;
+        }
         TMonitorRecord r;
         r.RegistryKey = c.name;
         r.Card = card.name;
@@ -111,17 +154,26 @@
         r.Enabled = c.enabled;
         r.Dpms = c.dpms;
         r.BlockSource = c.edid.source;
-        if (hasBlock) TakeBlock(edid::DecodeEdid(*c.edid), r);
+        if (hasBlock) {
+          TakeBlock(edid::DecodeEdid(*c.edid), r);
+          AddNote(r.BlockSource.detail, BlockFaults(r.Block));
+        } else if (c.edid.ok()) {
+          // The read succeeded, so its provenance alone would not tell why there is no block.
+          AddNote(r.BlockSource.detail, "connected, but the identification block is empty");
+        }
         // Built-in panels often name themselves only in their data strings.
         r.Model = !r.Name.empty() ? r.Name : r.Block.dataString;
         records_.push_back(std::move(r));
       }
   }
   // Only when the cards were read but neither source produced a record does Source become a
-  // Missing failure.
-  if (records_.empty() && cards)
-    Source = Provenance::Failure(Status::Missing, cards.source.source,
-                                 "no connector has a monitor connected");
+  // Missing failure. Unread cards keep their own failure; the doubts follow in either case.
+  if (records_.empty()) {
+    if (cards)
+      Source = Provenance::Failure(Status::Missing, cards.source.source,
+                                   "no connector has a monitor connected");
+    AddNote(Source.detail, doubts);
+  }
   // Makers' names from the system's PNP id list, asked for the ids present only.
   std::set<std::string> ids;
   for (const auto& r : records_)
@@ -134,7 +186,12 @@
     r.ManufacturerSource = names.source;
     if (!names || !r.HasBlock) continue;
     const std::string name = PnpName(*names, r.Block.manufacturerId);
-    if (!name.empty()) r.Manufacturer = name;
+    if (!name.empty()) {
+      r.Manufacturer = name;
+    } else if (!r.Block.manufacturerId.empty()) {
+      // The list answered but does not know this id; the status stays that of the list.
+      AddNote(r.ManufacturerSource.detail, "no name for the id " + r.Block.manufacturerId);
+    }
   }
 }
 
